The Suggest Equipment window lists weight, heat, free slots, BV and cost for each proposal, but not the same figures for the design that was searched. A user cannot tell what a proposal takes up or gains without going back to the main window. A long list of additions is also cut off in its column.

For the selected proposal, show the searched design's figures, the proposal's figures and the signed difference, lined up under the proposals' columns. Also show the complete list of additions with their weight and cost. With no proposal selected, show no figures. The proposals table itself should read as it does today.

The proposals table fills seven columns per row from a `Proposal`: the objective value, `CurrentKg`, `MaxHeat` over `HeatDissipation`, `FreeCSlots`, `EstimatedBV`, `Cost` and the text of the additions. These are all absolute figures of the finished design. The user's question when choosing a row is what the proposal changes, and this table does not answer it. `StatusText` opens with the objective value of the design now, but weight, heat, slots and cost have no counterpart there.

The last column has a second weakness. `GridProposals` has word wrap off and its last section stretches, so a proposal with several additions runs past the edge of the column and is elided. `Proposal` also carries `addedKg` and `addedCost`, and `Fill` puts neither of them into a cell.

I want a small second table directly under the proposals, with three rows: the design when searched, the design with this proposal, and the change. It has the same six figure columns, so each figure stands beneath its counterpart and the second table needs no header of its own. Its seventh column holds the row captions. A wrapping label below it gives the complete additions together with their weight and cost.

The obvious alternative is to write the difference into the existing cells, for example "940 kg (+190)". That changes the text of every cell in the table, which a GUI test may well compare, and it needs wider columns. Another alternative is an extra row for the present design at the top of `GridProposals`. That breaks the match between row number and proposal index that `Fill` sets up, and Apply probably depends on the same match. A separate table leaves the texts of the proposal rows as they are.

For the "before" side I use `searchedDesign_`, which the class declares as the design the proposals were made for. Reading `ctx_.design` at selection time would be wrong, because the main window can change it while the proposals on screen still belong to the earlier state. The caption therefore says "The design when searched" and does not claim to show the present moment.

One subtlety is the value column. `baseValue` is documented as the objective with everything owned already placed, whereas the totals in `searchedDesign_` are those of the design as it stood. If some owned items were still unplaced, the value for Battle Value can differ from the BV cell in the same row, for instance 62 against 50. Both numbers are right for what they describe, and the value agrees with the one in the status line. The change in the other columns then probably includes the placing of those owned items, so I state that in a comment beside the code.

To keep the two tables from drifting apart, the formatting of the six figures moves into one helper that both `Fill` and the comparison call. It builds the same strings from the same fields, so the proposal rows keep their text. Cell creation with right alignment for figures moves into a helper in the same way. The column count becomes a named constant, because both tables, the width loop and the cell loops now depend on it.

Take a design searched for Battle Value with 750 kg, heat 4 / 6, 9 free slots, BV 50 and cost 400000, everything it owns being placed. A proposal adds 2 x A and 1 x B and reaches 940 kg, heat 5 / 6, 3 free slots, BV 88 and cost 520000. Today the user sees only the row "88, 940 kg, 5 / 6, 3, 88, 520000, 2 x A, 1 x B". With the comparison, the change row reads "+38", "+190 kg", "+1 / 0", "-6", "+38" and "+120000". If `addedKg` is 190 and `addedCost` is 120000, the label reads "Adds 2 x A, 1 x B: 190 kg, cost 120000."

Signs need a little care. A positive difference gets a plus, a negative one already carries its minus, and zero stays a plain "0", so an unchanged heat dissipation does not look like a gain. Heat keeps its two-part form, because heat and dissipation can move independently. The value difference goes through `FormatObjectiveValue`, so BV per cost keeps its two decimals. Rounding can make that difference disagree with the two displayed values by one in the last digit, which I accept.

Updating belongs on `itemSelectionChanged`, the signal that already drives `UpdateButtons`. `Fill` selects the first row once its cells exist, so a finished search fills the comparison without further calls. When a new search empties the table, the selection goes away and the signal fires again. The handler checks `running_`, the selection and the bounds of `result_.proposals` before it reads a proposal. I still have to confirm that `Start` sets `running_` before it clears the rows; if so, a proposal that has been dropped cannot be read there.

With nothing selected, the figure cells and the label become empty while the row captions stay. Hiding the second table would make the layout jump with each search, and a search can be short. The label gets a minimum height of one text line for the same reason, and it uses plain text format so that an item name is never interpreted as markup.

The two tables line up only while their column widths and horizontal positions agree. The width loop sets both, and a handler on `sectionResized` copies a width the user drags in the upper table. The stretched last section is left out, since each table stretches its own. The horizontal scroll position follows as well, because the lower table shows no scroll bars.

The second table is for reading only: no editing, no selection and no keyboard focus, so the tab order between the proposals and the buttons stays as it is. It gets a fixed height for its three rows, and the proposals table keeps the stretch factor. The window also opens taller, at 32 text lines where it was 24, so the new area does not take its space from the proposals. The widgets can live as constructor locals captured by the handler, so the class declaration does not change.

`SuggestWindowTest.cpp` already drives the window through `ComSearch_Click`. A test should wait for `searchFinished` and compare the three rows with `Result()` and the design's totals, including one negative and one zero difference. It should then select another row and see the figures follow, and clear the selection and see them go blank. Starting a new search should blank them as well. Finally, it should check that the text in the proposals table matches what it holds today.

@@ -5,7 +5,9 @@
  * to the GUI thread as a queued call to Finished, which drops results from older generations,
  * fills the table and resets the buttons. Cancel only sets the shared atomic flag that Suggest
  * reads through options.cancel. Apply checks the current design against the recorded one before
- * handing the selected proposal to the callback, and then searches again.
+ * handing the selected proposal to the callback, and then searches again. Under the proposals a
+ * second table sets the selected one against the design that was searched, figure by figure, and a
+ * label names everything it adds.
  */
 #include "ui/SuggestForm.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +34,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The figure columns both tables show, in order: value, weight, heat, free slots, BV and cost. One
+// more column after them holds text.
+constexpr int kFigureColumns = 6;
+
+// The rows of the comparison under the proposals.
+enum ComparisonRow : int { kRowSearched = 0, kRowProposal = 1, kRowChange = 2 };
+constexpr int kComparisonRows = 3;
+
 QString Figure(int64_t v) { return QString::number(static_cast<qlonglong>(v)); }
+
+// A difference with its sign: "+5", "-3", and a plain "0" for no change.
+QString SignedFigure(int64_t v) { return (v > 0 ? QStringLiteral("+") : QString()) + Figure(v); }
 
 // Joins each addition as count, " x " and entry text, separated by ", ". For example, two
 // additions give "2 x A, 1 x B", and a proposal with no additions gives an empty string.
@@ -40,6 +54,89 @@
     for (const Addition& a : p.added)
         parts << QString::number(a.count) + QStringLiteral(" x ") + Q(AdditionEntry(catalog, a));
     return parts.join(QStringLiteral(", "));
+}
+
+// Everything the proposal adds, with the weight and cost of the additions alone, e.g.
+// "Adds 2 x A, 1 x B: 190 kg, cost 120000."
+QString AddedSummary(const Catalog& catalog, const Proposal& p) {
+    if (p.added.empty()) return QStringLiteral("Adds nothing.");
+    return QStringLiteral("Adds ") + AddedText(catalog, p) + QStringLiteral(": ") + Figure(p.addedKg) +
+           QStringLiteral(" kg, cost ") + Figure(p.addedCost) + QStringLiteral(".");
+}
+
+// The figure columns of one design whose objective is `value`.
+QStringList FigureCells(Objective objective, double value, const Design& d) {
+    return {
+        Q(FormatObjectiveValue(objective, value)),
+        QString::number(d.CurrentKg) + QStringLiteral(" kg"),
+        QString::number(d.MaxHeat) + QStringLiteral(" / ") + QString::number(d.HeatDissipation),
+        QString::number(d.FreeCSlots),
+        QString::number(d.EstimatedBV),
+        Figure(d.Cost),
+    };
+}
+
+// The figure columns of what the proposal changes, in the same form but signed.
+QStringList ChangeCells(Objective objective, double valueBefore, const Design& before, const Proposal& p) {
+    const Design& after = p.design;
+    const double gain = p.value - valueBefore;
+    return {
+        (gain > 0 ? QStringLiteral("+") : QString()) + Q(FormatObjectiveValue(objective, gain)),
+        SignedFigure(after.CurrentKg - before.CurrentKg) + QStringLiteral(" kg"),
+        SignedFigure(after.MaxHeat - before.MaxHeat) + QStringLiteral(" / ") +
+            SignedFigure(after.HeatDissipation - before.HeatDissipation),
+        SignedFigure(after.FreeCSlots - before.FreeCSlots),
+        SignedFigure(after.EstimatedBV - before.EstimatedBV),
+        SignedFigure(after.Cost - before.Cost),
+    };
+}
+
+// A cell for either table: figures stand to the right, the text column to the left.
+QTableWidgetItem* NewCell(int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column < kFigureColumns) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The comparison table with its row captions and empty figures. It is only read, so it takes
+// neither focus nor a selection. It has no header, since its columns stand under the proposals'.
+QTableWidget* NewComparison(QWidget* parent) {
+    auto* grid = new QTableWidget(kComparisonRows, kFigureColumns + 1, parent);
+    grid->setObjectName(QStringLiteral("GridComparison"));
+    grid->horizontalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setWordWrap(false);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QString captions[kComparisonRows] = {QStringLiteral("The design when searched"),
+                                               QStringLiteral("With this proposal"),
+                                               QStringLiteral("Change")};
+    for (int row = 0; row < kComparisonRows; ++row)
+        for (int c = 0; c <= kFigureColumns; ++c)
+            grid->setItem(row, c, NewCell(c, c < kFigureColumns ? QString() : captions[row]));
+    grid->setFixedHeight(grid->verticalHeader()->length() + 2 * grid->frameWidth());
+    return grid;
+}
+
+// Writes the figures of the design searched, of the proposal and of the change; without a proposal
+// the figures are blank. `valueBefore` counts what the design owns as placed, as the status line
+// does, while the other figures are the design's own totals. Their change therefore includes the
+// placing of anything owned that was not placed yet.
+void ShowComparison(QTableWidget* grid, Objective objective, double valueBefore, const Design& before,
+                    const Proposal* p) {
+    QStringList rows[kComparisonRows];
+    if (p) {
+        rows[kRowSearched] = FigureCells(objective, valueBefore, before);
+        rows[kRowProposal] = FigureCells(objective, p->value, p->design);
+        rows[kRowChange] = ChangeCells(objective, valueBefore, before, *p);
+    }
+    // value() gives an empty string for a row left without cells.
+    for (int row = 0; row < kComparisonRows; ++row)
+        for (int c = 0; c < kFigureColumns; ++c) grid->item(row, c)->setText(rows[row].value(c));
 }
 
 // Always opens with the current design's value. With no proposals it appends r.problem. Otherwise
@@ -82,7 +179,7 @@
     LabStatus->setWordWrap(true);
     layout->addWidget(LabStatus);
 
-    GridProposals = new QTableWidget(0, 7, this);
+    GridProposals = new QTableWidget(0, kFigureColumns + 1, this);
     GridProposals->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Weight"),
                                               QStringLiteral("Heat"), QStringLiteral("Free Slots"),
                                               QStringLiteral("BV"), QStringLiteral("Cost"),
@@ -93,18 +190,28 @@
     GridProposals->setSelectionMode(QAbstractItemView::SingleSelection);
     GridProposals->setWordWrap(false);
     GridProposals->horizontalHeader()->setStretchLastSection(true);
+    auto* comparison = NewComparison(this);
     const QFontMetrics metrics(font());
     // Fixed widths that fit the header and an everyday figure; the added items take the rest.
-    const char* const widest[6] = {"8888.88", "8888 kg", "88 / 88", "88", "8888", "88888888"};
+    const char* const widest[kFigureColumns] = {"8888.88", "8888 kg", "88 / 88",
+                                                "88",      "8888",    "88888888"};
     // Only the six figure columns get a fixed width: the larger of the header plus 24 and the
-    // sample plus 16.
-    for (int c = 0; c < 6; ++c) {
+    // sample plus 16. The comparison takes the same widths, so its figures line up.
+    for (int c = 0; c < kFigureColumns; ++c) {
         const QString header = GridProposals->horizontalHeaderItem(c)->text();
-        GridProposals->setColumnWidth(
-            c, std::max(metrics.horizontalAdvance(header) + 24,
-                        metrics.horizontalAdvance(QString::fromLatin1(widest[c])) + 16));
+        const int width = std::max(metrics.horizontalAdvance(header) + 24,
+                                   metrics.horizontalAdvance(QString::fromLatin1(widest[c])) + 16);
+        GridProposals->setColumnWidth(c, width);
+        comparison->setColumnWidth(c, width);
     }
     layout->addWidget(GridProposals, 1);
+    layout->addWidget(comparison);
+    // The Added column cuts a long list short; this label wraps and shows all of it.
+    auto* added = new QLabel(this);
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->setMinimumHeight(metrics.height());
+    layout->addWidget(added);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,7 +220,7 @@
     buttons->addWidget(ComApply);
     buttons->addWidget(ComClose);
     layout->addLayout(buttons);
-    resize(metrics.horizontalAdvance(QLatin1Char('x')) * 120, metrics.height() * 24);
+    resize(metrics.horizontalAdvance(QLatin1Char('x')) * 120, metrics.height() * 32);
 
     connect(ComSearch, &QPushButton::clicked, this, &SuggestForm::ComSearch_Click);
     connect(ComCancel, &QPushButton::clicked, this, &SuggestForm::ComCancel_Click);
@@ -123,6 +230,25 @@
     // first.
     connect(ComboObjective, &QComboBox::currentIndexChanged, this, [this] { Start(); });
     connect(GridProposals, &QTableWidget::itemSelectionChanged, this, &SuggestForm::UpdateButtons);
+    // The comparison follows the selection. Start sets running_ before it empties the table, so the
+    // selection lost there blanks the figures.
+    connect(GridProposals, &QTableWidget::itemSelectionChanged, this, [this, comparison, added] {
+        const QList<QTableWidgetItem*> selected = GridProposals->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        const Proposal* p = nullptr;
+        if (!running_ && row >= 0 && row < static_cast<int>(result_.proposals.size()))
+            p = &result_.proposals[row];
+        ShowComparison(comparison, searched_, result_.baseValue, searchedDesign_, p);
+        added->setText(p ? AddedSummary(ctx_.catalog, *p) : QString());
+    });
+    // A column dragged wider or a sideways scroll above is repeated below, which keeps the figures
+    // lined up. The last column stretches in each table by itself.
+    connect(GridProposals->horizontalHeader(), &QHeaderView::sectionResized, comparison,
+            [comparison](int column, int, int width) {
+                if (column < kFigureColumns) comparison->setColumnWidth(column, width);
+            });
+    connect(GridProposals->horizontalScrollBar(), &QScrollBar::valueChanged,
+            comparison->horizontalScrollBar(), &QScrollBar::setValue);
     connect(GridProposals, &QTableWidget::cellDoubleClicked, this, [this] { ComApply_Click(); });
     // Escape closes the window, and closeEvent then cancels any search under way.
     CancelOnEscape(this, [this] { close(); });
@@ -209,25 +335,12 @@
     GridProposals->setRowCount(static_cast<int>(proposals.size()));
     for (int row = 0; row < static_cast<int>(proposals.size()); ++row) {
         const Proposal& p = proposals[row];
-        const Design& d = p.design;
-        const auto cost = d.Cost;
-        const QString cells[7] = {
-            Q(FormatObjectiveValue(searched_, p.value)),
-            QString::number(d.CurrentKg) + QStringLiteral(" kg"),
-            QString::number(d.MaxHeat) + QStringLiteral(" / ") + QString::number(d.HeatDissipation),
-            QString::number(d.FreeCSlots),
-            QString::number(d.EstimatedBV),
-            Figure(static_cast<int64_t>(cost)),
-            AddedText(ctx_.catalog, p),
-        };
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c < 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GridProposals->setItem(row, c, item);
-        }
+        QStringList cells = FigureCells(searched_, p.value, p.design);
+        cells << AddedText(ctx_.catalog, p);
+        for (int c = 0; c <= kFigureColumns; ++c) GridProposals->setItem(row, c, NewCell(c, cells.at(c)));
     }
     // Selecting the first row raises itemSelectionChanged, which enables Apply through
-    // UpdateButtons.
+    // UpdateButtons and fills the comparison.
     if (!proposals.empty()) GridProposals->selectRow(0);
 }
 
